The time limits of test runs and waits are fixed in the tests, so on an emulator or under a memory checker a healthy but slow program is killed, or a wait gives up too early. Let whoever starts the tests stretch these limits through the environment variable RADIO433_TEST_TIME_SCALE, a factor from 1 to 100. The grace period for leftover processes should stretch too. Unset or empty, it must change nothing. Any other value should fail with a clear error before a program is started. Programs under test should not inherit the variable.

Both time limits here are plain wall-clock numbers chosen by the caller. `run` turns `options.timeoutSeconds` into milliseconds and adds them to the current time, and `waitFor` does the same with `seconds`. Nothing outside the test source can influence either number, so a limit that suits a developer's machine is also the limit on an emulated board or under an instrumented build.

On such a machine the outcome is misleading. A program that would finish correctly after 70 seconds against a limit of 60 is reported as timed out, and a condition that would hold a little later makes `waitFor` return false. Neither result says anything about the program's correctness. The only remedy today is to raise numbers in the tests, which also makes real hangs slower to detect on ordinary machines.

What differs between those situations is the speed of the machine, not the test. That speaks for a factor supplied from outside when the tests start, rather than another field in the options that each call would have to fill in. An environment variable fits, because it reaches the test process whatever test runner starts it. I call it `RADIO433_TEST_TIME_SCALE` and describe it in the comment at the top, where someone looking for it will start.

The factor has to apply to `run` and `waitFor` alike. Tests combine the two: the fault tests wait up to 20 seconds for a file of child processes to become empty, and the pulse capture tests wait up to 30 seconds for a recording to show up. If only the limit of `run` grew, those waits would become the next thing to fail. Multiplying both by one factor also keeps the proportions that the test author chose.

The conversion is therefore done in one helper, `scaledLimit`, which takes seconds and returns milliseconds. With a factor of 1 it computes the same product as the present expressions, since multiplying a double by 1 leaves it unchanged, and the truncation to `long` is kept. A test process started without the variable therefore gets the limits it gets now.

Some values show the effect. With the default `timeoutSeconds` of 60, the deadline lies 60000 ms ahead under the present lines, whatever the environment says. With the variable set to 3 it lies 180000 ms ahead, and a `waitFor` of 30 seconds gets 90000 ms instead of 30000. A factor such as 1.5 works too, and turns the 60 seconds into 90000 ms.

The check for leftover processes follows without any code of its own, because it already calls `waitFor` with 1.0. At a factor of 3 a dying group member gets 3000 ms before `leftProcesses` becomes true. That is what I want, since the comment there already gives a busy machine as the reason for the delay. The comment speaks of one second, though, so it has to mention the factor as well.

I accept factors from 1 to 100. A factor below 1 would shorten limits that the tests rely on and cause the very failures this is meant to prevent. The upper bound catches slips such as typing a number of milliseconds, which would let a hung program hold up the tests for days. At 100 the default limit is 6000000 ms, and that still fits easily in the `int` that `poll` probably receives as its timeout.

A value that cannot be used should not be ignored quietly, because the person who set it would then believe that the limits are longer than they are. `readTimeScale` throws a `std::runtime_error` that names the variable, the range and the offending text. For "1.5x", `strtod` stops at the x, so the check on `*end` rejects it. For "abc" it converts nothing and `end` stays at the a. The value "0.5" parses but is out of range. The range is tested positively, so "nan" fails as well, because comparisons with it are false. An empty value counts as unset.

Where this exception can arise matters more than the parsing. In `run`, the deadline is computed after `helper` may have been started on the caller's `during` function. If an exception left `run` at that point, destroying a joinable `std::thread` would terminate the whole test process, and the child would already be running. So `run` computes `limit` as its very first step, and the later line only adds it to the clock. The deadline still starts counting where it does now.

The value is read once and kept in a function-local static. A successful first read means that later calls, including the leftover check inside `run` and any `waitFor` in a `during` callback, cannot throw because of the variable. If the initialisation throws, C++ leaves the static uninitialised and tries again at the next call, so each later test fails with the same message instead of falling back silently to a factor of 1. The price is that altering the variable within a running test process has no effect after the first successful read.

The variable is an instruction to the test support, so the programs under test should not see it. `buildEnvironment` copies the inherited entries, and at present it would pass this one along like any other. Starting `dropped` from a comparison with the variable's name leaves it out. The filter concerns only inherited entries, so a test that deliberately puts the name into `options.env` still hands it to the program. The comment above the function needs to say this too.

One thing the factor deliberately leaves alone is `result.seconds`, which goes on reporting real elapsed time. A test that compares it with a fixed bound would still be sensitive to a slow machine, and whether any test does so still has to be checked. The factor also lengthens every wait that is expected to fail, so a test that counts on reaching a limit takes correspondingly longer. That is acceptable for something that is off by default.

Because the factor is fixed at the first read, a test of it is best done with a small separate program that uses these functions and is started through `run` with the variable in `options.env`. It should pin down that a factor of 2 lets a condition succeed which becomes true between one and two times the stated wait, and that an empty value behaves like an absent one. It should also check that "0.5", "101", "nan" and "1.5x" each produce the exception, and that a program started by that helper does not find the inherited variable in its environment.

@@ -5,6 +5,12 @@
  * Liveness is read from /proc, both for callers and for the check on leftover processes after each
  * run. Scratch directories are remembered in one static object that deletes them when the test
  * process exits normally.
+ *
+ * RADIO433_TEST_TIME_SCALE in the environment of the test process multiplies the time limits of run
+ * and waitFor, for machines and tools that slow the programs down: an emulator, a memory checker, a
+ * sanitizer build. It is a number from 1 to 100, and a fraction such as 1.5 is allowed. Unset or
+ * empty, it changes nothing; with any other value run and waitFor throw. It is read once, at the
+ * first run or wait, and the programs under test do not inherit it.
  */
 #include "support/run_program.h"
 
@@ -29,7 +35,46 @@
 namespace testing_support {
 namespace {
 
-// Inherited entries come first, minus the names that are set or unset here. `unset` filters only
+const char kTimeScaleVariable[] = "RADIO433_TEST_TIME_SCALE";
+
+// Catches a slip such as a number of milliseconds, with which one hung program could hold up the
+// tests for days.
+const double kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 without one. An unusable value is an error: if it were
+// ignored, whoever set it would take the limits for longer than they are.
+double readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod also accepts "nan" and "inf". Comparisons with nan are false, so asking whether the
+  // value is inside the range, not outside it, turns both away.
+  const bool inRange = scale >= 1 && scale <= kMaxTimeScale;
+  if (*end != '\0' || !inRange) {
+    std::ostringstream message;
+    message << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale << ", not '"
+            << text << "'";
+    throw std::runtime_error(message.str());
+  }
+  return scale;
+}
+
+// Once a first call has succeeded, later ones cannot throw, on whatever thread they run. After a
+// failed first call the next one reads the variable again and fails in the same way.
+double timeScale() {
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+// A limit as the tests state it, stretched by the factor: 60 seconds at 1.5 give 90000 ms.
+std::chrono::milliseconds scaledLimit(double seconds) {
+  return std::chrono::milliseconds(static_cast<long>(seconds * timeScale() * 1000));
+}
+
+// Inherited entries come first, minus the names that are set or unset here and minus
+// kTimeScaleVariable, which is meant for the test process alone. A test can still pass that one on
+// purpose by naming it in `env`. `unset` filters only
 // what is inherited, so a name in both lists is still set. With env {A=1, A=2} an inherited A is
 // dropped, A=1 is skipped because a later A exists, and only A=2 is passed.
 std::vector<std::string> buildEnvironment(const RunOptions& o) {
@@ -37,7 +82,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
-    bool dropped = false;
+    bool dropped = name == kTimeScaleVariable;
     for (const auto& kv : o.env) dropped = dropped || kv.first == name;
     for (const auto& u : o.unset) dropped = dropped || u == name;
     if (!dropped) env.push_back(entry);
@@ -104,6 +149,10 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options,
               const std::function<void(int pid)>& during) {
+  // Worked out before anything is started: an unusable time scale throws here, while there is
+  // neither a child to reap nor a helper thread to join.
+  const std::chrono::milliseconds limit = scaledLimit(options.timeoutSeconds);
+
   std::vector<std::string> args = options.wrapper;
   args.insert(args.end(), argv.begin(), argv.end());
   std::vector<std::string> env = buildEnvironment(options);
@@ -156,8 +205,7 @@
   if (during) helper = std::thread(during, static_cast<int>(child));
 
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
@@ -202,7 +250,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Anything the program left behind in its group: noted, then ended.
   // A member that a signal to the group has already hit may take a moment
-  // to die on a busy machine: it counts as left behind after a second.
+  // to die on a busy machine: it counts as left behind after a second,
+  // which waitFor stretches by the time scale like any other wait.
   result.leftProcesses = !waitFor([&] { return !groupHasLivingMembers(child); }, 1.0);
   kill(-child, SIGKILL);
   // The callback must return by itself: run waits for it even after the program has ended.
@@ -213,8 +262,7 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  const auto deadline = std::chrono::steady_clock::now() + scaledLimit(seconds);
   // The condition is tested before the clock, so it is tried at least once even with zero seconds.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
